Most of the MIDI input tests feed a single handler, although the program registers several at once. State leaking from one input into another would go unnoticed. Add coverage for two inputs working side by side. Channel filter, sustain pedal, bank and held keys must stay separate, while waiting controller and wheel values are shared and the latest one wins. A channel is logged once across both inputs. Also cover the handler limit, a destroyed handler's departure, and values applied through whichever handler remains registered. The flood test should have two inputs competing with the render thread.

The helper that nearly every test goes through, `input`, is tied to the fixture's one `handler`. That suits the tests of a single message stream, but it makes a second stream awkward. `KeysHeldByAnyHandler` has to build its own `TestMsg` by hand, with the channel in a different position, just to press key 62 on a second handler. I suspect this awkwardness is one reason why so little here is tried with two inputs.

The need is real, because the program is built for several handlers at once: the registry has room for eight, meant for the platform's input and the accessories. `MidiHandler` splits its state in two. The pedal flag, note states, bank and channel filter are members of each handler, while the controller map and the waiting values are process-wide. A mistake about which side a piece of state belongs to cannot show while only one handler receives messages.

The first step is therefore a helper that takes the target handler, `inputTo`, with `input` forwarding to it. The arguments of `input` keep their order and defaults, so the existing calls mean what they meant before. The alternative is to let `input` itself take an optional handler, but that would have to come after the channel and would force every two-input call to spell out all the defaults. A separate name reads better, and it can be static, which also suits calls from another thread.

For the tests that need two full inputs I add a small fixture, `TwoInputsTest`, derived from `MidiInputTest`. It registers a second handler and gives it a delegate of its own. The separate delegate matters: if both handlers reported to one recorder, a note that leaked from one input to the other would be hard to tell from a note that belongs there. Putting the second handler into the base fixture instead would change the conditions of every existing test built on it, so I leave the base alone.

The channel filter is the simplest case of separation. The first handler listens only to channel 3 and the second only to channel 4, and both receive notes on channels 3, 4 and 5. I derive the key from the channel, so the first delegate must hear `on63 off63` and the second `on64 off64`. Channel 5 must appear in neither text. If the active channel were shared, the later setting of 4 would win and the first delegate would report key 64.

The pedal deserves more care, because a leak can happen in both directions. With the pedal down on the second input only, a press and release of key 60 on the first must be heard in full at once, while the same pair on the second must stop at `on60`. Raising the pedal on the first input must then release nothing on the second. Only the second input's own pedal may do that, and the release must carry the clock value of that moment, which the test sets to 2000.

Using key 60 on both inputs there is deliberate. A handler that receives a press for a key it already considers sounding sends a release first, so shared note states could produce an extra `off60`. `getNoteState` gives a direct check as well: while the second pedal is still down, the first handler answers false for key 60 and the second answers true.

Bank select gives a good numeric example. The first input selects bank 1 and the second bank 2, and then both send program 5. A program is bank x 128 + program, so the expected deliveries are 133 and 261. With a shared bank, both would deliver 261, because bank 2 is selected last. Afterwards the first input returns to bank 0 and the second sends program 6, which must still arrive as 262. All of these lie below the 288 programs that the bank test asserts.

The waiting values need the opposite expectation. When the first input sends 10 on controller 7 and the second sends 20, there should be one queued controller and the waiting value should be 20. The wheel behaves likewise: 30 followed by 64 leaves 64. One pass then has to echo exactly one controller change of 20/127 and exactly one bend of 0, since 64 is the wheel's centre. A second pass must find nothing. This fixes the rule that the latest value wins, whichever input sends it.

`EachChannelIsLoggedOnce` currently sends its rounds through one handler, so with sixteen channels it makes 8000 messages and expects 16 lines. A per-handler record of announced channels would satisfy that. Sending each message through a second handler too makes 16000 messages against the same 16 expected lines, and such a record would then produce 32. I construct the second handler before the log capture starts, so that only the messages fall inside the captured part.

Two existing tests stop one step short. `LoopWorkNeedsAHandlerAndFollowsLoweredCycles` ends with the value 2 still waiting after the only handler is removed. Registering another handler should let the very next call apply that value, because it belongs to the shared table and not to the handler that received it. `KeysHeldByAnyHandler` never has two handlers hold one key. Now key 65 is pressed on both, and it must count as held until the second of them lets go.

The registry has documented limits that are worth pinning down while several handlers are in play. With the fixture's handler and seven more registered, another must be refused, and a key held on the refused one must not count in `isKeyOn`. Destroying a registered handler that holds key 62 must make that key vanish from the query and free a place. The refused handler can then join, and its key 61 counts from then on. I check the registry only by size, since nothing here promises an order.

The flood test is the one place where two inputs truly compete. At present one thread sends 24009 messages while the render thread applies them, so two senders never contend for the waiting values. I move the flood into a lambda and run it once on the test's thread and once on a thread of its own, with a small counter that holds each back until both are ready. Without that counter, the first flood could get well ahead before the second thread starts.

The final check of that test stays valid with two senders, although it takes a moment to see why. One input may send its closing 127s while the other is still inside its loop and overwrites them with smaller numbers. Every input ends with 127 for each controller and for the wheel, however, so the last write overall is always a 127. Both senders have to be finished before `done` is set, and the pass after the render thread's join then picks up whatever still waits, so the parameters must read 1.0 and the queue must be empty.

@@ -1,10 +1,11 @@
 // Tests of the common MIDI input step: channels, notes, the pedal, programs, the controller
-// tables and loopWork, and the controller map from the settings.
+// tables and loopWork, two inputs at once, and the controller map from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,11 @@
     // For notes, a is the key and b the velocity; for controllers, a is the number and b the
     // value.
     void input(TestMsg::Kind kind, int32_t a, int32_t b = 0, int32_t channel = 1) {
-        handler.inputMessage(TestMsg(kind, channel, a, b));
+        inputTo(handler, kind, a, b, channel);
+    }
+    // The same for any handler, for the tests with more than one input.
+    static void inputTo(MidiHandler& to, TestMsg::Kind kind, int32_t a, int32_t b = 0, int32_t channel = 1) {
+        to.inputMessage(TestMsg(kind, channel, a, b));
     }
     // Runs loopWork until it applies (at most cycles calls); the call that applied, 0 for none.
     int32_t callsUntilApplied(int32_t limit) {
@@ -80,7 +85,8 @@
     }
 }
 
-// Outside input that keeps switching channels must not write a log line per message.
+// Outside input that keeps switching channels must not write a log line per message, and a channel
+// that one handler has announced is not announced again by another.
 TEST_F(MidiInputTest, EachChannelIsLoggedOnce) {
     struct Case {
         const char* what;
@@ -102,11 +108,16 @@
         // channels 1 and 2 from the second case would be missing from the log of the third.
         MidiHandler::resetSharedStateForTests();  // no channel announced yet
         MidiHandler::addHandler(&handler);
+        MidiHandler second(rack, clock());
         const std::string log = miditest::logOf([&] {
-            // Sixteen channels over 500 rounds make 8000 messages, which must leave just 16 lines.
-            // The modulo keeps the controller value within 0 to 127.
-            for (int32_t round = 0; round < 500; ++round)
-                for (int32_t channel : c.channels) input(TestMsg::cc, 7, round % 128, channel);
+            // Sixteen channels over 500 rounds through two handlers make 16000 messages, which must
+            // leave just 16 lines. The modulo keeps the controller value within 0 to 127.
+            for (int32_t round = 0; round < 500; ++round) {
+                for (int32_t channel : c.channels) {
+                    input(TestMsg::cc, 7, round % 128, channel);
+                    inputTo(second, TestMsg::cc, 7, round % 128, channel);
+                }
+            }
         });
         std::string expected;
         for (int32_t channel : c.logged) expected += "MidiHandler new channel " + std::to_string(channel) + "\n";
@@ -377,6 +388,12 @@
     // the next check shows.
     EXPECT_FALSE(MidiHandler::loopWork(rack));
     EXPECT_EQ(MidiHandler::waitingControllerValue(7), 2);
+    // Any registered handler will do: the value came in through the first one, which is gone from
+    // the registry, and is applied as soon as another has joined.
+    MidiHandler second(rack, clock());
+    EXPECT_TRUE(MidiHandler::addHandler(&second));
+    EXPECT_EQ(callsUntilApplied(1), 1);
+    EXPECT_FLOAT_EQ(rack.getParam({3, kVoiceGroup, 0}), 2.0f / 127.0f);
 }
 
 TEST_F(MidiInputTest, KeysHeldByAnyHandler) {
@@ -384,7 +401,7 @@
     MidiHandler::addHandler(&second);
     // This handler has no delegate, and the query must find its key just as it finds those of the
     // first handler.
-    second.inputMessage(TestMsg(TestMsg::on, 1, 62, 100));
+    inputTo(second, TestMsg::on, 62, 100);
     input(TestMsg::cc, 64, 127);
     input(TestMsg::on, 60, 100);
     input(TestMsg::off, 60);
@@ -397,6 +414,13 @@
     // Raising the pedal carries out the delayed release, so key 60 stops counting as held.
     input(TestMsg::cc, 64, 0);
     EXPECT_FALSE(MidiHandler::isKeyOn(60, 0));
+    // A key pressed on both inputs counts as held until the second of them lets go.
+    input(TestMsg::on, 65, 100);
+    inputTo(second, TestMsg::on, 65, 100);
+    input(TestMsg::off, 65);
+    EXPECT_TRUE(MidiHandler::isKeyOn(65, 0));
+    inputTo(second, TestMsg::off, 65);
+    EXPECT_FALSE(MidiHandler::isKeyOn(65, 0));
 }
 
 // Without a delegate notes go straight to the rack with source 1: echoed with MIDI through.
@@ -415,7 +439,7 @@
     EXPECT_EQ(sent[1].kind, 'f');
 }
 
-// A MIDI thread floods controllers and the wheel while the render thread runs loopWork: every
+// Two inputs flood controllers and the wheel while the render thread runs loopWork: every
 // pass applies at most one change per controller, and the last values always arrive.
 TEST_F(MidiInputTest, FloodWhileTheRenderThreadApplies) {
     MidiHandler::setLoopWorkCycles(1);
@@ -423,6 +447,7 @@
     // at the end.
     for (int32_t c = 0; c < 8; ++c) MidiHandler::enableMapping(10 + c, c, kVoiceGroup);
     handler.setDelegate(nullptr);
+    MidiHandler second(rack, clock());  // without a delegate from the start
     // With MIDI through on, the render thread would echo the changes it applies to the output.
     rack.setMidiThrough(false);
     // The flood waits for started so that it really overlaps with the render thread; done ends
@@ -433,15 +458,25 @@
         while (!done.load()) MidiHandler::loopWork(rack);
     });
     while (!started.load()) std::this_thread::yield();
-    constexpr int32_t kMessages = 20000;
-    for (int32_t i = 0; i < kMessages; ++i) {
-        // i % 127 never reaches 127, so a parameter at 1.0 afterwards can only come from the final
-        // value sent after the loop.
-        input(TestMsg::cc, 10 + i % 8, i % 127);
-        if (i % 5 == 0) input(TestMsg::pitch, 0, i % 128);
-    }
-    for (int32_t c = 0; c < 8; ++c) input(TestMsg::cc, 10 + c, 127);
-    input(TestMsg::pitch, 0, 127);
+    // Neither input starts before the other is ready, so that the two really compete.
+    std::atomic<int32_t> ready{0};
+    const auto flood = [&](MidiHandler& from) {
+        constexpr int32_t kMessages = 20000;
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int32_t i = 0; i < kMessages; ++i) {
+            // i % 127 never reaches 127, so a controller's parameter at 1.0 afterwards can only
+            // come from a final value sent after the loop.
+            inputTo(from, TestMsg::cc, 10 + i % 8, i % 127);
+            if (i % 5 == 0) inputTo(from, TestMsg::pitch, 0, i % 128);
+        }
+        // Both inputs end with the same values, so it does not matter which one finishes last.
+        for (int32_t c = 0; c < 8; ++c) inputTo(from, TestMsg::cc, 10 + c, 127);
+        inputTo(from, TestMsg::pitch, 0, 127);
+    };
+    std::thread otherInput([&] { flood(second); });
+    flood(handler);
+    otherInput.join();
     done = true;
     render.join();
     // The render thread may see done and leave before it has applied the last values. This pass
@@ -450,6 +485,113 @@
     for (int32_t c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(rack.getParam({c, kVoiceGroup, 0}), 1.0f) << "controller " << 10 + c;
     EXPECT_FLOAT_EQ(rack.getParam({MidiHandler::kPitchParamIdx, kVoiceGroup, 0}), 1.0f);
     EXPECT_EQ(MidiHandler::queuedControllerCount(), 0);
+}
+
+// ---- two inputs at once
+
+// Fixture with a second registered handler that has a delegate of its own, so that a note or
+// program that leaks from one input to the other shows up in the wrong record.
+class TwoInputsTest : public MidiInputTest {
+protected:
+    void SetUp() override {
+        MidiInputTest::SetUp();
+        second.setDelegate(&secondDelegate);
+        MidiHandler::addHandler(&second);
+    }
+
+    RecordingDelegate secondDelegate;
+    MidiHandler second{rack, clock()};
+};
+
+TEST_F(TwoInputsTest, EachFiltersItsOwnChannel) {
+    handler.setIsOnmi(false);
+    handler.setActiveChannel(3);
+    second.setIsOnmi(false);
+    second.setActiveChannel(4);
+    // Both handlers get every note; the key is 60 + channel, so the text tells which one passed.
+    for (int32_t channel : {3, 4, 5}) {
+        for (MidiHandler* to : {&handler, &second}) {
+            inputTo(*to, TestMsg::on, 60 + channel, 100, channel);
+            inputTo(*to, TestMsg::off, 60 + channel, 0, channel);
+        }
+    }
+    EXPECT_EQ(delegate.noteText(), "on63 off63");
+    EXPECT_EQ(secondDelegate.noteText(), "on64 off64");
+}
+
+TEST_F(TwoInputsTest, ThePedalHoldsOnlyItsOwnInput) {
+    inputTo(second, TestMsg::cc, 64, 127);
+    for (MidiHandler* to : {&handler, &second}) {
+        inputTo(*to, TestMsg::on, 60, 100);
+        inputTo(*to, TestMsg::off, 60);
+    }
+    EXPECT_EQ(delegate.noteText(), "on60 off60");
+    // Raising the pedal of the first input must not release what the second one holds.
+    input(TestMsg::cc, 64, 0);
+    EXPECT_EQ(secondDelegate.noteText(), "on60");
+    EXPECT_FALSE(handler.getNoteState(60, 0));
+    EXPECT_TRUE(second.getNoteState(60, 0));
+    now = 2000;
+    inputTo(second, TestMsg::cc, 64, 0);
+    const auto notes = secondDelegate.takeNotes();
+    ASSERT_EQ(RecordingDelegate::textOf(notes), "on60 off60");
+    EXPECT_EQ(notes.back().time, 2000);
+    EXPECT_FALSE(second.getNoteState(60, 0));
+}
+
+TEST_F(TwoInputsTest, EachKeepsItsOwnBank) {
+    input(TestMsg::cc, 0, 1);
+    inputTo(second, TestMsg::cc, 0, 2);
+    input(TestMsg::prog, 5);
+    inputTo(second, TestMsg::prog, 5);
+    // Going back to bank 0 on the first input leaves the second in bank 2.
+    input(TestMsg::cc, 0, 0);
+    inputTo(second, TestMsg::prog, 6);
+    EXPECT_EQ(delegate.programs, std::vector<int32_t>{133});
+    EXPECT_EQ(secondDelegate.programs, (std::vector<int32_t>{261, 262}));
+}
+
+// The waiting values are shared: the latest one wins, whichever input it came from.
+TEST_F(TwoInputsTest, WaitingValuesAreCoalescedAcrossInputs) {
+    MidiHandler::setLoopWorkCycles(1);
+    MidiHandler::enableMapping(7, 3, kVoiceGroup);
+    input(TestMsg::cc, 7, 10);
+    inputTo(second, TestMsg::cc, 7, 20);
+    input(TestMsg::pitch, 0, 30);
+    inputTo(second, TestMsg::pitch, 0, 64);
+    EXPECT_EQ(MidiHandler::queuedControllerCount(), 1);
+    EXPECT_EQ(MidiHandler::waitingControllerValue(7), 20);
+    EXPECT_EQ(MidiHandler::waitingPitchBend(), 64);
+    EXPECT_TRUE(MidiHandler::loopWork(rack));
+    const auto changes = sentOf('c');
+    const auto bends = sentOf('b');
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].value, 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ(bends[0].value, 0.0f);
+    EXPECT_FALSE(MidiHandler::loopWork(rack)) << "applied once";
+}
+
+TEST_F(MidiInputTest, TheRegistryIsLimitedAndForgetsDestroyedHandlers) {
+    // The fixture's handler holds the first place, hence the start at 1.
+    std::vector<std::unique_ptr<MidiHandler>> others;
+    for (int32_t i = 1; i < MidiHandler::kMaxHandlers; ++i) {
+        others.push_back(std::make_unique<MidiHandler>(rack, clock()));
+        EXPECT_TRUE(MidiHandler::addHandler(others.back().get()));
+    }
+    MidiHandler late(rack, clock());
+    EXPECT_FALSE(MidiHandler::addHandler(&late));
+    inputTo(late, TestMsg::on, 61, 100);
+    inputTo(*others.back(), TestMsg::on, 62, 100);
+    EXPECT_FALSE(MidiHandler::isKeyOn(61, 0)) << "refused, so not asked";
+    EXPECT_TRUE(MidiHandler::isKeyOn(62, 0));
+    // A destroyed handler takes its held key with it and makes room for another.
+    others.pop_back();
+    EXPECT_FALSE(MidiHandler::isKeyOn(62, 0));
+    EXPECT_TRUE(MidiHandler::addHandler(&late));
+    EXPECT_TRUE(MidiHandler::isKeyOn(61, 0));
+    others.clear();
+    EXPECT_EQ(MidiHandler::getAllHandler().size(), 2u);
 }
 
 // ---- the controller map
